The poles of a tangent or cotangent can be placed wrongly when its argument matches a straight line at 0, 1 and 2 but leaves that line within the integration interval or at a limit, as |x| + 1 does below zero. Such an argument should be treated as not linear when it leaves the line at the limits or at a sampled point between them, so that the integral is not built on misplaced poles.

ReadLinear evaluates the argument at 0, 1 and 2, takes the slope and offset from the first two values and accepts the line if the value at 2 fits it. AddPoles then uses that line between a and b, and PoleAt uses it at t, although neither place need be anywhere near 0 to 2. The existing failure result, "not linear", is the right answer for an argument that bends elsewhere, but these three samples cannot always trigger it.

Take tan(|x| + 1) between -1 and 1. The samples are 1, 2 and 3, so the present code reads slope 1 and offset 1 and finds a single pole at about 0.571. The real argument also passes π/2 at about -0.571, and that pole is missed. With the new check, the value at a = -1 is 2 while the line gives 0, so ReadLinear returns false and AddPoles does too. A second case is tan(2·sin(πx)) between 0 and 1. The three samples are all zero up to rounding, so the present code finds no pole, although the argument passes π/2 twice. Both limits agree with the line here, but the point inside, near 0.382, gives about 1.86 against roughly 0, and the argument is refused.

I keep the samples at 0, 1 and 2 because they determine the line, and I check that line where it is going to be used. Moving the three samples into the interval would not help PoleAt, which has only one point, and it would change how slope and offset are rounded for ordinary arguments. The extra point lies at a golden-section position rather than the midpoint, since a periodic argument often repeats its limit value at the midpoint. This is still sampling and not a proof of linearity, but it tests the range that matters.

The tolerance has to grow with t, because a rounding error in the slope is multiplied by t. I therefore scale 1e-12 by the sizes of the slope, the offset and t, so that a truly linear argument is not refused far from zero. An infinite t needs care: a constant argument such as the one in tan(1) has slope 0, and 0 times infinity is NaN, which would make the comparison fail. The check therefore passes when t is not finite, and PoleAt goes on to its slope test as it does now.

The definite integral check calls both StepsBackInside and ValueFromInside, so it notices the stricter reading. PoleAt answers true for an argument it cannot read, so a limit at a negative x with |x| in the tangent probably yields null more often, even where no pole lies there. I accept that, because it is how the code already treats arguments it cannot tell about. Tests should pin down null for both examples above, an unchanged result for a linear argument such as x/2 with limits far from zero, and a constant tangent factor with an infinite limit.

@@ -68,16 +68,35 @@
   return negate ? NewNegation(multiple.release()) : multiple.release();
 }
 
-// The argument of a call as slope·x + offset; false when it is not linear in x.
+// The argument of a call as slope·x + offset.
 struct LinearArgument {
   double slope, offset;
 };
-bool ReadLinear(const PeriodicCall& call, ObjHandle x, LinearArgument& linear) {
+
+// Whether the argument of a call has the value at t that `linear` gives it, up to rounding (the
+// slope's error grows with t). At an infinite t there is no value to compare, and it passes.
+bool AgreesAt(const PeriodicCall& call, ObjHandle x, const LinearArgument& linear, double t) {
+  if (!std::isfinite(t)) return true;
+  double value = ValueWith(call.argument, x, t);
+  double scale = (1 + std::fabs(linear.slope) + std::fabs(linear.offset)) * (1 + std::fabs(t));
+  return std::fabs(value - (linear.slope * t + linear.offset)) <= 1e-12 * scale;
+}
+
+// Reads the argument of a call for use from a to b (the same point twice for one point); false
+// when it is not linear in x. An argument such as |x| + 1 or sin(pi·x) is on a line at 0, 1 and
+// 2 but not elsewhere, so the line is checked at a, at b and between them too.
+bool ReadLinear(const PeriodicCall& call, ObjHandle x, double a, double b,
+                LinearArgument& linear) {
   double at0 = ValueWith(call.argument, x, 0), at1 = ValueWith(call.argument, x, 1),
          at2 = ValueWith(call.argument, x, 2);
   linear = {at1 - at0, at0};
-  return std::isfinite(linear.slope) &&
-         std::fabs(at2 - at0 - 2 * linear.slope) <= 1e-12 * (1 + std::fabs(at2));
+  if (!std::isfinite(linear.slope) ||
+      !(std::fabs(at2 - at0 - 2 * linear.slope) <= 1e-12 * (1 + std::fabs(at2))))
+    return false;
+  // Not the middle, where a periodic argument often has its value at the limits again.
+  double inside = b - (b - a) / std::numbers::phi;
+  return AgreesAt(call, x, linear, a) && AgreesAt(call, x, linear, inside) &&
+         AgreesAt(call, x, linear, b);
 }
 
 // How near a pole must be to a limit to be at it.
@@ -91,7 +110,7 @@
 bool AddPoles(const PeriodicCall& call, ObjHandle x, double a, double b,
               std::vector<double>& poles) {
   LinearArgument linear{};
-  if (!ReadLinear(call, x, linear)) return false;
+  if (!ReadLinear(call, x, a, b, linear)) return false;
   if (linear.slope == 0) return true;
   double ua = linear.slope * a + linear.offset, ub = linear.slope * b + linear.offset;
   double first = std::ceil((std::min(ua, ub) - call.poleOffset) / std::numbers::pi);
@@ -109,7 +128,7 @@
 // told.
 bool PoleAt(const PeriodicCall& call, ObjHandle x, double t) {
   LinearArgument linear{};
-  if (!ReadLinear(call, x, linear)) return true;
+  if (!ReadLinear(call, x, t, t, linear)) return true;
   if (linear.slope == 0) return false;
   double turns = (linear.slope * t + linear.offset - call.poleOffset) / std::numbers::pi;
   double nearest = std::round(turns) * std::numbers::pi + call.poleOffset;
